Zooming the board with the wheel or a double tap always works about the middle of the view, so the part the user points at slides away and has to be dragged back. Both zooms should keep the board point under the pointer or tap in place, also when a wheel zoom springs back to the floor. The board's edges take precedence: while the board covers its view, neither zoom may leave a bare strip. A board too small to cover the view keeps zooming about the middle. A wheel turn during a double tap's zoom takes over, and that zoom stops if the list opens. Zoom steps and limits stay as they are.

Both zooms in this class end in the board's `setZoomScale`. The wheel calls `board->setZoomScale(board->getZoomScale() + event->getScrollY() * kZoomPerWheelNotch)`, and the double tap calls `board->setZoomScale(target, true)`. Outside a pinch, `ScrollView` documents `setZoomScale` as zooming about the middle of the view. Neither call passes a position, so the place the user points at has no influence on the result.

A concrete case shows the cost. I take a view of 1000 by 600 and a board of 2000 by 1200 at zoom 1 with offset (-500, -300). The pointer is at (800, 300), which shows board x 1300. One notch in gives zoom 1.1, and zooming about x 500 gives offset x -600, so board x 1300 now shows at 830. At zoom 2 the same point shows at 1100, outside the view. A double tap there also steps from 1 to 2 and loses the point in the same way.

With the new behaviour, the same notch must give offset x -630, because 1300 times 1.1 is 1430 and 1430 minus 630 is 800. At zoom 2 the offset must be -1800, which again puts the point at 800. Both offsets lie inside the bounds, which are -1200 to 0 at zoom 1.1 and -3000 to 0 at zoom 2. In y the pointer is already at the middle, so nothing differs there.

I do not want to repeat the scroll view's own scaling and limits. The new `zoomAbout` notes the container point under the location, lets `setZoomScale` do its usual work, and then shifts the content offset by the distance the point has moved. `boardPointAt` finds the point with `convertToNodeSpace`, and `showPointAt` makes the shift. The shift is measured in the scroll view's space, because that is where offsets are defined.

The bounds need care. If the board is at offset (0, 0) and zoom 1 with the pointer at x 700, one notch out currently gives offset x 50. That bare strip remains until the check at the end of the burst pulls the board back. Holding the point alone would make it 70. So `showPointAt` finishes with `keepWithinBounds`, which gives 0 at once. The point then moves a little, but an edge that stays against the window is the better compromise, and it avoids a late jump.

`keepWithinBounds` already gives up when the lower bound exceeds the upper one, that is, when the board does not fill its view in both directions. The same condition should decide whether a point is held, because holding a small board to a corner pointer would push it away from the middle with no bound to bring it back. I move the condition into `coversView` and use it in both functions. A small board therefore stays where the zoom about the middle puts it.

The pointer position has a trap. `EventMouse` says that the desktop view passes cursor positions already flipped, with the origin at the bottom left, while `getLocation` sends them through the director's `convertToGL`. That would probably flip y a second time and anchor the zoom at the mirrored height. I use `getCursorX` and `getCursorY` instead. It still has to be checked that the view sets the cursor position on scroll events too, and not only on moves and presses. The double tap already has its location from the touch.

The double tap is harder because its zoom is animated. The board's tween zooms about the middle on every frame, so correcting only at the end would show the point sliding away and then jumping back. A separate correction towards a fixed point would also fight with a drag that starts meanwhile. I prefer to run the zoom as a per-frame timer on the scene, with each frame calling `zoomAbout`. Each step then holds whatever is under the tap at that moment.

The step keeps no elapsed time. It reads the current zoom, adds `perSecond * seconds`, and clamps with `std::min` or `std::max` so that it lands exactly on the target. Exactness matters because the next double tap compares the zoom with `2.0f`. From zoom 1 to 2 over 0.15 s, a frame of 0.05 s adds about 0.333, so three such frames arrive. The total time matches the 0.15 s that the board's tween takes today.

The scheduled end at 0.2 s remains, since it is what reports the scroll's end so that a change made meanwhile is photographed. It also becomes the place that unschedules the timer, which means the step never has to remove itself while it runs. If slow frames have left the zoom short of its target, the end makes the last step first. I start the timer only when the sequence exists, so no timer can be left without an end.

Two zooms can overlap. A new double tap must cancel the old timer before scheduling, because an engine may keep the old callback when a key is scheduled twice. A wheel turn should also win over a double tap still in progress; otherwise the timer would pull the zoom back to its target. `stopDoubleTapZoom` removes both the timer and the pending end. In the wheel's case the burst's own check reports the scroll end later, so `_scrolling` is still cleared. If the list opens meanwhile, the step leaves the board alone.

The end of a wheel burst needs its own treatment. `_scene.scrollViewZoomEnd(board)` probably leads to the spring back to `kZoomFloor`, and that spring also zooms about the middle. The check therefore notes the zoom and the point under the last turn's pointer before the report. It brings the point back only if the zoom has changed and the list is not open. When the zoom is unchanged, recomputing the offset would only add rounding noise, so just `keepWithinBounds` runs, as it does today.

The double tap's choice of target moves into `zoomAfterDoubleTap` with the same results: 2 gives 1, any zoom below 1.5 gains 1, and everything else goes to 2. I separate it because the handler now has to set up a timer and its end as well. The wheel listener is still enabled and disabled through `setWheelEnabled`, so `SideMenu` needs no change, and neither do the other callers in the scene.

Tests should place the cursor off centre both horizontally and vertically, turn the wheel, and check that the same board point is still there within a small tolerance. A vertical offset is essential, since it exposes a doubly flipped y. Further cases are a double tap in both directions, a zoom out at an edge that never shows a bare strip while the board covers the view, and a wheel burst ending between 0.3 and 0.5 on a board that covers the view at the floor. A wheel turn shortly after a double tap should leave the zoom where the wheel put it.

@@ -4,6 +4,7 @@
 
 #include "2d/CallFunc.h"
 #include "2d/DelayTime.h"
+#include "2d/Node.h"
 #include "2d/Sequence.h"
 #include "base/EventListenerMouse.h"
 #include "base/EventMouse.h"
@@ -29,8 +30,12 @@
 constexpr float kWheelCheckDelay = 0.31f;
 // The scene's pending end-of-burst check.
 constexpr int kWheelCheckTag = 0x5748;
-// A double tap's zoom is animated (the board's animation takes 0.15 s) and
-// the board reports no end of it: the scene reports it a frame or so after.
+// A double tap's zoom takes this long (s), one step a frame, made by a timer
+// of the scene under this key.
+constexpr float kDoubleTapZoomSeconds = 0.15f;
+constexpr const char* kDoubleTapZoomKey = "BoardZoom.doubleTapZoom";
+// The board reports no end of that zoom: the scene ends the timer and
+// reports it a few frames after the last step.
 constexpr float kDoubleTapZoomEnd = 0.2f;
 constexpr int kDoubleTapZoomEndTag = 0x5754;
 // A zoom that ends at or below this leaves the circuit for the list; one
@@ -42,22 +47,79 @@
 // the floor can be reached, and ten notches out take zoom 1 to 0.
 constexpr float kZoomPerWheelNotch = 0.1f;
 
+// Whether the board, at its present zoom, fills its view in both directions.
+bool coversView(kiln::extension::ScrollView* board)
+{
+    const Vec2 low = board->minContainerOffset();
+    const Vec2 high = board->maxContainerOffset();
+    return low.x <= high.x && low.y <= high.y;
+}
+
 void keepWithinBounds(kiln::extension::ScrollView* board)
 {
     const Vec2 low = board->minContainerOffset();
     const Vec2 high = board->maxContainerOffset();
     const Vec2 at = board->getContentOffset();
-    if (low.x > high.x || low.y > high.y)
+    if (!coversView(board))
         return;
     const Vec2 within(std::min(high.x, std::max(low.x, at.x)), std::min(high.y, std::max(low.y, at.y)));
     if (within != at)
         board->setContentOffset(within, false);
 }
 
+// The point of the board that shows at `location` (world coordinates), in
+// the container's space.
+Vec2 boardPointAt(kiln::extension::ScrollView* board, const Vec2& location)
+{
+    kiln::Node* content = board->getContainer();
+    if (!content)
+        return Vec2::ZERO;
+    return content->convertToNodeSpace(location);
+}
+
+// Moves the board so that `point`, as boardPointAt gave it, shows at
+// `location` again, as nearly as the board's edges allow. A board too small
+// to cover its view stays where the zoom about the view's middle put it.
+void showPointAt(kiln::extension::ScrollView* board, const Vec2& point, const Vec2& location)
+{
+    kiln::Node* content = board->getContainer();
+    if (!content || !coversView(board))
+        return;
+    const Vec2 wanted = board->convertToNodeSpace(location);
+    const Vec2 shown = board->convertToNodeSpace(content->convertToWorldSpace(point));
+    const Vec2 at = board->getContentOffset();
+    board->setContentOffset(Vec2(at.x + wanted.x - shown.x, at.y + wanted.y - shown.y), false);
+    keepWithinBounds(board);
+}
+
+// Zooms the board at once, holding the point that shows at `location`.
+void zoomAbout(kiln::extension::ScrollView* board, float zoom, const Vec2& location)
+{
+    const Vec2 point = boardPointAt(board, location);
+    board->setZoomScale(zoom);
+    showPointAt(board, point, location);
+}
+
 double secondsBetween(const timeval& earlier, const timeval& later)
 {
     return static_cast<double>(later.tv_sec - earlier.tv_sec) +
            static_cast<double>(later.tv_usec - earlier.tv_usec) / 1000.0 / 1000.0;
+}
+
+// The zoom a double tap steps to from `zoom`.
+float zoomAfterDoubleTap(float zoom)
+{
+    if (zoom == 2.0f)
+        return 1.0f;
+    return zoom + 0.5f < 2.0f ? zoom + 1.0f : 2.0f;
+}
+
+// Leaves the zoom where a double tap's steps have brought it, its end
+// unreported: for a zoom that takes over and reports its own.
+void stopDoubleTapZoom(TolvarunScene& scene)
+{
+    scene.unschedule(kDoubleTapZoomKey);
+    scene.stopActionByTag(kDoubleTapZoomEndTag);
 }
 
 } // namespace
@@ -140,21 +202,37 @@
     if (doubleTap && board)
     {
         const float zoom = board->getZoomScale();
-        float target = 2.0f;
-        if (zoom == 2.0f)
-            target = 1.0f;
-        else if (zoom + 0.5f < 2.0f)
-            target = zoom + 1.0f;
-        board->setZoomScale(target, true);
+        const float target = zoomAfterDoubleTap(zoom);
+        const float perSecond = (target - zoom) / kDoubleTapZoomSeconds;
+        stopDoubleTapZoom(_scene);
+        // The board's own animation zooms about the view's middle, so the
+        // steps are made here, each about the place tapped.
+        auto step = [this, location, target, perSecond](float seconds) {
+            kiln::extension::ScrollView* board = _scene.boardView();
+            if (!board || _scene.savedList().isOpen())
+                return;
+            const float reached = board->getZoomScale();
+            if (reached == target)
+                return;
+            const float next = reached + perSecond * seconds;
+            zoomAbout(board, perSecond > 0.0f ? std::min(target, next) : std::max(target, next), location);
+        };
         // Ended as a scroll ends, so a change made meanwhile is photographed
         // (left scrolling, the board would photograph no change until some
         // later scroll ended).
-        _scene.stopActionByTag(kDoubleTapZoomEndTag);
-        auto* reportEnd = kiln::CallFunc::create([this] { _scene.scrollViewScrollEnd(_scene.boardView()); });
-        if (auto* end = kiln::Sequence::create(kiln::DelayTime::create(kDoubleTapZoomEnd), reportEnd, nullptr))
+        auto* finish = kiln::CallFunc::create([this, location, target] {
+            _scene.unschedule(kDoubleTapZoomKey);
+            kiln::extension::ScrollView* board = _scene.boardView();
+            // Slow frames may have left the last step unmade.
+            if (board && !_scene.savedList().isOpen() && board->getZoomScale() != target)
+                zoomAbout(board, target, location);
+            _scene.scrollViewScrollEnd(board);
+        });
+        if (auto* end = kiln::Sequence::create(kiln::DelayTime::create(kDoubleTapZoomEnd), finish, nullptr))
         {
             end->setTag(kDoubleTapZoomEndTag);
             _scene.runAction(end);
+            _scene.schedule(step, kDoubleTapZoomKey);
         }
     }
     _lastTapTime = tapTime;
@@ -166,20 +244,33 @@
     kiln::extension::ScrollView* board = _scene.boardView();
     if (!event || !board)
         return;
+    // The wheel takes over from a double tap's zoom still under way.
+    stopDoubleTapZoom(_scene);
+    // The cursor arrives with its origin at the bottom left already;
+    // getLocation would turn it over once more.
+    const Vec2 pointer(event->getCursorX(), event->getCursorY());
     // The GL view already inverts the wheel: a turn away from the user
     // arrives negative and zooms out.
-    board->setZoomScale(board->getZoomScale() + event->getScrollY() * kZoomPerWheelNotch);
+    zoomAbout(board, board->getZoomScale() + event->getScrollY() * kZoomPerWheelNotch, pointer);
     _lastWheelTime = _scene.now();
-    auto* checkBurstEnd = kiln::CallFunc::create([this] {
+    auto* checkBurstEnd = kiln::CallFunc::create([this, pointer] {
         if (secondsBetween(_lastWheelTime, _scene.now()) < kWheelQuietSeconds)
             return;
         // The scene's reports, as the board gives them at the end of a pinch.
         kiln::extension::ScrollView* board = _scene.boardView();
+        const float zoomBefore = board ? board->getZoomScale() : 0.0f;
+        const Vec2 point = board ? boardPointAt(board, pointer) : Vec2::ZERO;
         _scene.scrollViewZoomEnd(board);
-        // A zoom about the window's middle can leave the board short of an
-        // edge of the window; it ends, as a pinch does, back within it.
         if (board && !_scene.savedList().isOpen())
+        {
+            // The spring back to the floor zooms about the view's middle:
+            // the point under the pointer is brought back there.
+            if (board->getZoomScale() != zoomBefore)
+                showPointAt(board, point, pointer);
+            // However the board was moved since the last turn, it ends, as
+            // after a pinch, back within the window's edges.
             keepWithinBounds(board);
+        }
         _scene.scrollViewScrollEnd(board);
     });
     // Turns that come within a few milliseconds of each other would each
